bare_host only ever runs one camera, while a server gives every camera a thread of its own. Objects or per-thread state that the library leaks only with several cameras therefore go unnoticed. I want an optional fourth argument, CAMERAS, that runs that many cameras at once, each on its own thread. Without it, one camera runs as today, and a number below 1 is refused. If one camera fails, the others should stop early and the failure should be reported. The host must also release the metadata packets handed to it, because today they count as objects the library left behind.

The present `work` obtains the engine, asks for the agent of `defaultDeviceId(0)`, pushes frames until `end` and then calls `engine.end()` for the number of objects left. The index 0 is fixed there, and `run` seeds the records with a camera count of 1. All calls to the agent come from the same thread that obtained the engine.

That is a weak imitation of a server. The SDK says of `doPushDataPacket` that it is called on the host's thread for this camera, so a library may well keep buffers or contexts per thread. With one camera on the engine's thread, state that is shared between agents, or kept by threads that only ever see one agent, is never put to the test.

There is also a plain error in the handler. `Silent::handleMetadata` has an empty body, while the contract of `IHandler` says that this call takes over a reference to the packet, and that the host releases it when it is done. The library's side passes the packet with `releasePtr()`, so nobody else gives that reference back. Every packet delivered to `Silent` therefore stays alive.

This distorts one of the three figures that the program exists for. Suppose a library delivers ten packets during a run and is otherwise clean. Under the present lines `engine.end()` gives 10, and the library is blamed for objects that this host forgot. With the packet released in the handler, the same run gives 0. More cameras would only multiply the error, so both matters belong together.

For the release I wrap the raw pointer in `sdk::Ptr`, which adopts a reference that the caller owns, and reset it at once. That is the SDK's own way of expressing such a transfer, and it also tolerates a null pointer. The other two handler operations stay empty, because their arguments live only for the call and carry no reference for the receiver.

For the cameras I move the life of one agent into a function `show`: obtain the agent, set the handler, push until the time is over, finalize, and release the agent at the end of the scope. It runs entirely on the camera's thread. `LoadedEngine` is documented as a one-thread class with `obtainAgent` as the exception, and the record store accepts calls from any thread, so obtaining the agents concurrently is within the rules.

An alternative is to obtain all agents on the engine's thread and only push from the camera threads. It would be slightly more cautious, but it would leave out concurrent creation of agents, which is a likely place for trouble in a library. It would also spread the ownership of each agent over two threads. I prefer one function that owns the agent from start to finish.

I also considered `std::async`, whose futures carry exceptions for free. The trouble is that a ready future does not clearly promise, on every standard library, that the thread itself has ended together with its thread-local objects. This program looks at exactly such leftovers, so I want real joins. A vector of `std::jthread` in an inner scope gives them: when the scope closes, every camera thread has ended, and only then does `work` go on to `engine.end()`.

An exception must not leave a thread function, so each camera needs a `try` around `show`. The outer thread in `run` already uses the pattern of storing `std::current_exception()` and rethrowing it after the join, and I follow it. With several cameras, more than one may fail, and two threads must not write the same `std::exception_ptr`.

A `std::stop_source` solves this together with the early stop. `request_stop()` returns true only for the call that actually makes the request, so only the first failing camera stores its exception, without any mutex. The joins order that write before the read in `work`. The other cameras check the token in their loop, so they finish after at most the current push and one `kFramePeriod` of sleep, then finalize their agents normally. The rethrown exception takes the existing path through `run` to the handler at the end of `main`.

Take the arguments `LIBRARY HOME 5 3`. Today `argc` is 5, so the check `argc != 4` throws the usage text. Under the new lines `cameraCount` is 3, `run` seeds three devices, and `work` starts three threads for the indices 0, 1 and 2, each pushing for five seconds from the moment when its own agent is ready. With `LIBRARY HOME 5`, `argc` is 4 and `cameraCount` is 1, so device 0 is shown for five seconds as before, though now on a thread separate from the one that holds the engine.

A count of 0 would be harmful if it were accepted: no agent would ever exist, and the run could look clean without having checked anything about cameras. A negative count makes no more sense. Both are refused with a message that names CAMERAS. Text that is no number makes `std::stoi` throw, exactly as it already does for SECONDS, and `main` catches that too.

Some smaller things follow. The comment in `run` about which threads end before the library goes has to mention the camera threads, and the header comment and the usage text have to show the new argument. `show` measures its time from after `obtainAgent`, as the present code does, so a camera whose agent takes long to create still gets its full share of frames.

A check of this should run a library that is known to be clean, once without the fourth argument and once with, say, 4, and expect no objects left in both cases. The library should deliver metadata during these runs, since otherwise the release in the handler is not exercised. It is also worth checking that 0 is refused, and that a library which refuses the frames of one camera among several ends the run well before a long SECONDS is over, with the text of that refusal.

@@ -1,14 +1,21 @@
-// A host on a system with nothing on it: brings the library up to an agent of one camera, shows it
-// pictures for some seconds, lets go of everything and looks what is left of it in this process.
+// A host on a system with nothing on it: brings the library up to the agents of its cameras, shows
+// each of them pictures for some seconds on a thread of its own, lets go of everything and looks
+// what is left of it in this process.
 //
-// usage: bare_host LIBRARY HOME_FOLDER SECONDS
+// usage: bare_host LIBRARY HOME_FOLDER SECONDS [CAMERAS]
+//
+// CAMERAS is how many there are at the same time; 1 if it is not given.
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <tavo/sdk/analytics/i_consuming_device_agent.h>
 #include <tavo/sdk/helpers/ref_countable.h>
@@ -32,7 +39,11 @@
 class Silent : public sdk::RefCountable<sdk::analytics::IDeviceAgent::IHandler>
 {
 public:
-    void handleMetadata(sdk::analytics::IMetadataPacket*) override {}
+    // The packet comes with a reference, which is the host's to release.
+    void handleMetadata(sdk::analytics::IMetadataPacket* packet) override
+    {
+        sdk::Ptr<sdk::analytics::IMetadataPacket>(packet).reset();
+    }
     void handleIntegrationDiagnosticEvent(sdk::IIntegrationDiagnosticEvent*) override {}
     void pushManifest(const sdk::IString*) override {}
 };
@@ -50,20 +61,51 @@
         throw std::runtime_error("A frame was refused: " + takeText(result.errorMessage));
 }
 
-// Gives how many objects of the library are left.
-std::int64_t work(LoadedEngine& engine, const std::string& home, std::chrono::seconds time)
+// The whole life of one camera's agent, on the camera's thread. Ends early when a stop is
+// requested.
+void show(
+    LoadedEngine& engine, int cameraIndex, std::chrono::seconds time, const std::stop_token& stop)
 {
-    engine.obtain(home, nullptr);
-    auto agent = engine.obtainAgent(defaultDeviceId(0));
+    auto agent = engine.obtainAgent(defaultDeviceId(cameraIndex));
     agent->setHandler(sdk::makePtr<Silent>().get());
     const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end)
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
     {
         push(*agent);
         std::this_thread::sleep_for(kFramePeriod);
     }
     agent->finalize();
-    agent.reset();
+}
+
+// Gives how many objects of the library are left. Throws the first failure of a camera, once all
+// of their threads have ended.
+std::int64_t work(
+    LoadedEngine& engine, const std::string& home, std::chrono::seconds time, int cameraCount)
+{
+    engine.obtain(home, nullptr);
+    std::stop_source stop;
+    std::exception_ptr failure; // written only by the thread whose request to stop is the first
+    {
+        std::vector<std::jthread> cameras; // joined at the end of this block
+        for (int i = 0; i < cameraCount; ++i)
+        {
+            cameras.emplace_back(
+                [&, i]
+                {
+                    try
+                    {
+                        show(engine, i, time, stop.get_token());
+                    }
+                    catch (...)
+                    {
+                        if (stop.request_stop())
+                            failure = std::current_exception();
+                    }
+                });
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return engine.end();
 }
 
@@ -73,14 +115,16 @@
         std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
 }
 
-int run(const std::string& file, const std::string& home, std::chrono::seconds time)
+int run(
+    const std::string& file, const std::string& home, std::chrono::seconds time, int cameraCount)
 {
     const auto store = makeMemoryRecordStore();
-    seedRecords(*store, R"({"cloudSystemId": "system", "cloudAuthToken": "token"})", 1);
+    seedRecords(
+        *store, R"({"cloudSystemId": "system", "cloudAuthToken": "token"})", cameraCount);
     const int filesBefore = count("/proc/self/fd");
 
-    // What threads keep of the library is let go of where they end: one of these ends before the
-    // library goes, and one after it.
+    // What threads keep of the library is let go of where they end: those of the cameras and the
+    // one that holds the engine end before the library goes, and one more ends after it.
     std::promise<void> isGone;
     std::jthread late;
     std::int64_t left = 0;
@@ -92,7 +136,7 @@
             {
                 try
                 {
-                    left = work(engine, home, time);
+                    left = work(engine, home, time, cameraCount);
                 }
                 catch (...)
                 {
@@ -130,9 +174,13 @@
 int main(int argc, char* argv[])
 try
 {
-    if (argc != 4)
-        throw std::runtime_error("usage: bare_host LIBRARY HOME_FOLDER SECONDS");
-    return tavo::devkit::run(argv[1], argv[2], std::chrono::seconds(std::stoi(argv[3])));
+    if (argc != 4 && argc != 5)
+        throw std::runtime_error("usage: bare_host LIBRARY HOME_FOLDER SECONDS [CAMERAS]");
+    const int cameraCount = argc == 5 ? std::stoi(argv[4]) : 1;
+    if (cameraCount < 1)
+        throw std::runtime_error("CAMERAS has to be 1 or more");
+    return tavo::devkit::run(
+        argv[1], argv[2], std::chrono::seconds(std::stoi(argv[3])), cameraCount);
 }
 catch (const std::exception& error)
 {
